The record fields of the DRC transfer window are one flat list of 33 entries. The five transferor names, five transferee names and five folio numbers are spelled out one by one, each repeating its digit in both the column name and the control name. A slip between the two digits still compiles and would save a value under the wrong column. Please restructure the list so that it reads by part of the record and each numbered run states its column name once. The columns, their order and the saved values must stay exactly as they are.

`recordFields` returns one brace list in which every entry pairs a column name with the control that fills it. The order matters: the comment above the list says it follows `DRCTransferRecord` in order and number, 33 in all. Nothing in the list shows where one part of the record ends and the next begins. A reader who wants to check it against the column definition has to count entries.

The weakest stretches are the three numbered runs, `TransferorName1` to `TransferorName5`, `TransfareeName1` to `TransfareeName5` and `FolioNumber1` to `FolioNumber5`. That is 15 of the 33 entries, and each one writes its digit twice, once in a string literal and once in a member name. The compiler checks the member name but knows nothing about the string. An entry that pairs `"TransferorName3"` with `txtTransferorName2` would build without a warning and save the second name twice while losing the third. The present entries are all correct, so this is about how easily the list can go wrong when someone next changes it.

I want the digit in the column name to come from one place. A small file-local helper, `numberedTexts`, takes the common stem and the boxes in order, and makes one `drc::Text` field per box with the column name stem plus 1, 2, 3 and so on. Each run then becomes a single call that shows the stem once and the five boxes next to each other. Two boxes in the wrong order are still possible, but they are much easier to see side by side than across five separate entries.

The rest of `recordFields` then splits naturally where the runs sit. I build named local lists: `certificate`, `transferors`, `attestation`, `transferees`, `transferDetails`, `folioNumbers` and `receipt`. The return joins them with `+`. Their sizes are 3, 5, 2, 5, 8, 5 and 5, which add up to 33. The return expression becomes the one line that states the order of the parts, and each list states the order inside its part.

One alternative is to go further and look the boxes up by name, since `Form` has `control(name, index)`. I reject that because a misspelled control name would then fail at run time, whereas a misspelled member fails at compile time. Another is to turn the boxes into control arrays, but they are separate public members of the window class and the layout code fills them, so that would reach well beyond this list. Passing the members explicitly keeps the compiler's check and leaves every control name alone.

I also consider making the helper a member function. That would need a declaration in the class, and the helper uses nothing of the window except the boxes it is given. A function in an unnamed namespace is enough, and it stays private to this source file.

The lifetime of the generated column name needs care. `drc::Text` takes a `const char*`, and the helper passes it `constData()` of a `QByteArray` that lives only for one turn of the loop. `drc::Field` declares its `column` as a `QString`, so the characters are copied when the field is made and no pointer has to outlive the loop. The `value` function is documented to return the trimmed text of the box, so it should have no need of the column name. The helper uses `QByteArray` directly, so I include its header explicitly.

Take the third transferor box holding "  Third Holder ". Under the present lines, the entry `Text("TransferorName3", txtTransferorName3)` gives a field whose column is `TransferorName3` and whose value is "Third Holder". Under the new lines, `txtTransferorName3` is the third box in the call with the stem `TransferorName`, so `number` is 3, the column is again `TransferorName3`, and the value is again "Third Holder". It also keeps its place: three certificate fields and two transferor names come before it, so it is the sixth field both times.

For a case near the end, take `txtFolioNumber5` left empty. Today it is the 28th entry, with the column `FolioNumber5` and an empty value. In the new structure 3 + 5 + 2 + 5 + 8 = 23 fields precede the folio numbers, so the fifth of them is the 28th again, with the same name and the same empty value. Each run always has five boxes whether they are filled or not, so an empty box never shifts the numbers after it.

The comments have to follow the structure. The remark about the same order and number as `DRCTransferRecord` belongs at the return, where the parts are joined, because that is where a wrong order would now be introduced. The remark about the three date pickers stays with the lists. The comment above the function, about what is not recorded, remains true as it stands. The joined lists are ordinary `QList<drc::Field>` values, so the function hands back the same type with the same content and whatever consumes it needs no adjustment.

A test can pin this down through Save. It would load the window, put a different text in each text box and a different date in each picker, save, and compare `TDR::rsDRCTransfer` column by column with what was entered. Distinct values matter, because equal or empty ones would hide a swap inside a run. Comparing the section text in `mdlProject::strDRCTransferXML` as well covers the order, since the values there are joined in column order. Such a test should pass equally before and after the restructuring, which is the point of it.

@@ -10,7 +10,29 @@
 #include "certificates/TDR.h"
 #include "shell/ProposalState.h"
 
+#include <QByteArray>
+
 REGISTER_FORM(frmDRCTransfer);
+
+namespace {
+
+// The fields of a run of text columns that share a stem and end in a number: the first box fills
+// stem + "1", the second stem + "2", and so on.
+QList<drc::Field> numberedTexts(const char* stem, const QList<Control*>& boxes)
+{
+    QList<drc::Field> fields;
+    fields.reserve(boxes.size());
+    int number = 0;
+    for (Control* box : boxes) {
+        ++number;
+        // The field keeps its own copy of the column name.
+        const QByteArray column = QByteArray(stem) + QByteArray::number(number);
+        fields.append(drc::Text(column.constData(), box));
+    }
+    return fields;
+}
+
+} // namespace
 
 frmDRCTransfer::frmDRCTransfer() : FormT(QStringLiteral("frmDRCTransfer")) {}
 
@@ -28,24 +50,25 @@
 QList<drc::Field> frmDRCTransfer::recordFields()
 {
     using namespace drc;
-    // Listed in the same order and number (33) as DRCTransferRecord. The three dates come from
-    // date pickers.
-    return {
+    // One list for each part of the record, its fields in column order. In the numbered runs a
+    // box's place in the call gives the number of its column. The three dates come from date
+    // pickers.
+    const QList<Field> certificate{
         Text("DRCNumber", txtDRCNumber),
         Text("TotalBalanceAreaFigure", txtTotalBalanceAreaFigure),
         Text("TransferorFolioNo", txtTransferorFolioNo),
-        Text("TransferorName1", txtTransferorName1),
-        Text("TransferorName2", txtTransferorName2),
-        Text("TransferorName3", txtTransferorName3),
-        Text("TransferorName4", txtTransferorName4),
-        Text("TransferorName5", txtTransferorName5),
+    };
+    const QList<Field> transferors = numberedTexts(
+        "TransferorName", {txtTransferorName1, txtTransferorName2, txtTransferorName3,
+                           txtTransferorName4, txtTransferorName5});
+    const QList<Field> attestation{
         Text("AttestationName", txtAttestationName),
         Text("AttestationAddress", txtAttestationAddress),
-        Text("TransfareeName1", txtTransfareeName1),
-        Text("TransfareeName2", txtTransfareeName2),
-        Text("TransfareeName3", txtTransfareeName3),
-        Text("TransfareeName4", txtTransfareeName4),
-        Text("TransfareeName5", txtTransfareeName5),
+    };
+    const QList<Field> transferees = numberedTexts(
+        "TransfareeName", {txtTransfareeName1, txtTransfareeName2, txtTransfareeName3,
+                           txtTransfareeName4, txtTransfareeName5});
+    const QList<Field> transferDetails{
         Text("TransfareeExistingFolioNo", txtTransfareeExistingFolioNo),
         Date("TransfareeDate", DTPTransfareeDate),
         Text("TransfareePlace", txtTransfareePlace),
@@ -54,17 +77,21 @@
         Text("RegTransferNo", txtRegTransferNo),
         Date("ApprovalDate", DTPApprovalDate),
         Text("ApprovalPlace", txtApprovalPlace),
-        Text("FolioNumber1", txtFolioNumber1),
-        Text("FolioNumber2", txtFolioNumber2),
-        Text("FolioNumber3", txtFolioNumber3),
-        Text("FolioNumber4", txtFolioNumber4),
-        Text("FolioNumber5", txtFolioNumber5),
+    };
+    const QList<Field> folioNumbers = numberedTexts(
+        "FolioNumber", {txtFolioNumber1, txtFolioNumber2, txtFolioNumber3,
+                        txtFolioNumber4, txtFolioNumber5});
+    const QList<Field> receipt{
         Text("LoggedBy", txtLoggedBy),
         Text("FullAddress", txtFullAddress),
         Text("DRCNameAddress", txtDRCNameAddress),
         Text("VideReceiptNo", txtVideReceiptNo),
         Date("ReceiptDate", DTPReceiptDate),
     };
+
+    // Joined in the same order and number (33) as DRCTransferRecord.
+    return certificate + transferors + attestation + transferees + transferDetails + folioNumbers
+           + receipt;
 }
 
 // F3 goes round the two tabs; Enter in the approval number, the last field
